The Windows test of the elevated child follows one successful cache sweep, but nothing in it checks that the child refuses. Please cover two refusals with the real launcher executable: an account that has no launcher settings, and an operation name the launcher does not know. Each should end with its own documented exit code, because the launcher has little else to tell such failures apart. The test settings should also be taken back when a test ends early, since a leftover settings file makes later runs skip. A player's own settings must stay untouched.

The existing test finds the account's Local AppData folder, skips if a `launcher.json` is already in its `Korval` folder, and then runs the sweep once per way of starting the child. That is the successful path. The child also has documented exit codes for refusing: `kElevatedExitNoSettings`, which is 3, and `kElevatedExitUnknownOp`, which is 2. Neither is checked in this test, although a real executable reading the account's real folder is the best place to check them.

The new cases need the same preparation as the sweep: find the folder, step aside for a player's own settings, remember whether the folder existed, and clean up. Today this is written into the test body, with the removal of a newly made folder as its last statement. Copying it twice would mean three places where a mistake could delete someone's settings. I therefore turn `ElevatedChildWindows` into a fixture whose `SetUp` and `TearDown` do this work, and the sweep test becomes a `TEST_F` in the same suite under the same name.

The fixture also mends a weakness in the cleanup. If something throws in the middle of the loop, for example a filesystem call, both the removal of `launcher.json` and the final `remove_all` are passed over. The next run then finds the leftover `launcher.json`, takes it for a player's settings and skips, and it keeps skipping until somebody deletes the file by hand. GoogleTest calls `TearDown` after a failed body as well, and by default after one that threw, so the file is taken back in those cases too.

The dangerous detail is that GoogleTest also calls `TearDown` when `SetUp` has skipped or failed. An unconditional removal there would delete exactly the settings that the skip is meant to protect. `SetUp` therefore sets `lent_` as its last step, after the check for existing settings, and `TearDown` returns at once while `lent_` is false. For an account with its own `launcher.json`, `SetUp` skips, `lent_` stays false and nothing is removed. For an account with no `Korval` folder, `madeState_` is true and the whole folder goes at the end. If the folder was there without settings, only `launcher.json` is removed.

For the missing settings I start the child with `kClearCacheOp` and write nothing first. The fixture has already established that `launcher.json` is absent, so the expected exit code is 3 whether or not the folder itself exists. Under the present lines this situation never reaches the child, because the loop writes its settings before each start.

For the unknown operation I pass `clearcaches`, one letter away from the real name, so that a loose comparison would be caught as well. The test first writes `{}` as the settings. I have not confirmed whether the child looks at the operation or at the settings first, and without a file the answer could be 3 instead of 2. With a settings file owned by this account in place, the name is the remaining reason to refuse, and the expected code is 2 in either order.

Both refusals use `startWithoutPrompt` directly rather than `elevateAndRun` or the runas start. `spawnElevated` refuses an unknown operation before any prompt, so that route would never show what the child does with the name. Going through `elevateAndRun` would test the launcher's classification and its wording, whereas the exit code is what the child itself promises. A separate check that the child ran is unnecessary: `ElevatedSpawn::notRun` carries exit code 0, so a failed start cannot be mistaken for 2 or 3, and the error text is streamed into the failure message.

The sweep test keeps its checks and its per-round removal of `launcher.json`. Removing the file again in `TearDown` is harmless, because `fs::remove` returns false for a file that is not there. The comment at the top of the file describes only the successful round, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The elevated child's whole round on Windows: the launcher's executable started with the
 // operation's argument finds this account's settings in its Local AppData folder, sweeps the
-// client's cache, and leaves its result for the launcher to read. The administrator prompt has
+// client's cache, and leaves its result for the launcher to read; without settings, or for an
+// operation it does not know, it stops with an exit code of its own. The administrator prompt has
 // a stand-in that starts the child directly; under Wine, whose "runas" asks nothing, the real
 // ShellExecuteExW start runs too.
 #include "privileged/elevate.h"
@@ -34,14 +35,34 @@
   return spawnElevated(kLauncher, op);
 }
 
-TEST(ElevatedChildWindows, SweepsTheCacheOfTheAccountsOwnSettings) {
-  auto appData = platform::accountAppDataDir();
-  ASSERT_TRUE(appData) << appData.error().text();
-  fs::path state = *appData / "Korval";
-  // The child reads the account's real settings: never touch a player's own.
-  if (fs::exists(state / "launcher.json")) GTEST_SKIP() << "this account has launcher settings of its own";
-  bool madeState = !fs::exists(state);
+// Lends a test this account's real state folder and takes back the settings the test put there.
+class ElevatedChildWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto appData = platform::accountAppDataDir();
+    ASSERT_TRUE(appData) << appData.error().text();
+    state = *appData / "Korval";
+    // The child reads the account's real settings: never touch a player's own.
+    if (fs::exists(state / "launcher.json"))
+      GTEST_SKIP() << "this account has launcher settings of its own";
+    madeState_ = !fs::exists(state);
+    lent_ = true;
+  }
+  // Runs after a skip too, when the settings in the folder are the player's.
+  void TearDown() override {
+    if (!lent_) return;
+    fs::remove(state / "launcher.json");
+    if (madeState_) fs::remove_all(state);
+  }
 
+  fs::path state;
+
+ private:
+  bool madeState_ = false;
+  bool lent_ = false;  // SetUp found no settings of a player's
+};
+
+TEST_F(ElevatedChildWindows, SweepsTheCacheOfTheAccountsOwnSettings) {
   const struct {
     const char* what;
     ElevatedSpawner spawn;
@@ -63,7 +84,18 @@
     EXPECT_FALSE(fs::exists(state / kElevatedResultFile)) << start.what;
     fs::remove(state / "launcher.json");
   }
-  if (madeState) fs::remove_all(state);
+}
+
+TEST_F(ElevatedChildWindows, RefusesAnAccountWithoutSettings) {
+  ElevatedSpawn child = startWithoutPrompt(kLauncher, kClearCacheOp);
+  EXPECT_EQ(child.exitCode, kElevatedExitNoSettings) << child.error.text();
+}
+
+TEST_F(ElevatedChildWindows, RefusesAnOperationItDoesNotKnow) {
+  // With settings in place, the name is what the child refuses.
+  writeText(state / "launcher.json", "{}");
+  ElevatedSpawn child = startWithoutPrompt(kLauncher, "clearcaches");
+  EXPECT_EQ(child.exitCode, kElevatedExitUnknownOp) << child.error.text();
 }
 
 }  // namespace
